When a moving body's object sits below another moving body's object, the pose the step gave it can be lost on the way back to its transform. The parent's move can carry the child along on top of its own motion, depending on which body is handled first, and a parent that turns always turns the child's transform as well. After a step, such a child's transform should stand where its own body stands, with only its own body's turn added, whatever the order of the bodies. Height and tilt must stay as they are.

`PullBack` walks the bodies in list order and writes each moving one's pose to its transform. A top-level object gets its local x and z directly. An object with a parent goes through `SetPosition` and, when its own body turned, `SetRotation`. After each write the loop stores `Synced` and the transform's `WorldVersion()`, under a comment claiming that the transform now says what the body says.

That claim holds at the moment of the write, but not always at the end of the walk. `SetPosition` on a nested object turns a world position into a local one against the parent as the parent stands right then. If the parent has a body too and comes later in the list, its write moves the parent and everything below it. The child's local values stay put, so its world position shifts by the parent's movement. The registry says that its bodies are in no particular order, so nothing protects against this.

Take a parent at x = 0 that the step moves to x = 1, and a child body resting at x = 2. With the child first in the list, the present loop writes world x = 2 while the parent is still at 0, so the local x stays 2. Then the parent goes to 1 and the child's transform reads 3, although its body is at 2. The child's version has moved past the recorded one, and since the sync before a step hands over the pose of any transform whose version moved, the simulation then takes 3 as the truth. A body at rest creeps along with its parent.

With the parent first, the same input works: the child sees the parent at 1, gets local x = 1 and reads 2 in the world. So position is purely a question of order, and writing ancestors before descendants settles it. Rotation is different, because there order alone is not enough.

Suppose the parent's body turns by 0.5 radians and the child has `FixedRotation`. With the parent written first, the child's world rotation already includes the 0.5 when its turn comes. Its `angle` equals `Synced.Angle`, `turned` is false, and nothing touches its rotation. The loop then records the old angle together with the new version, so the transform and the body disagree by 0.5 and the records say they agree. If the child is free to turn and its own body turned by 0.2, the present code multiplies that turn onto a rotation that already holds the parent's 0.5, and the transform ends up turned by 0.7.

The child therefore needs the world rotation it had before any ancestor was written. I gather the nested moving bodies in a walk that runs before the first write, keeping for each its record, its depth and its world rotation. The top-level bodies are written next, in the existing walk, and then the nested ones in order of depth. An ancestor always has a smaller depth than anything below it, so by the time a nested body is written, every transform above it is final.

I considered working out the parent's share of the turn from the transform's current yaw compared with `Synced.Angle`, which would avoid the extra walk. That is fragile. A body's angle can run past a full turn while a yaw read back from a rotation presumably wraps, and a transform whose forward points straight up has no usable yaw at all. Keeping the rotation itself has neither problem.

Another option is to write a record's ancestors recursively when the walk meets the child. That would need a mark on each record for whether it is already written this step, plus a way from a transform to its record, and the rotation would still have to be saved beforehand. Sorting a short list is simpler and keeps the rule in one place.

When neither the child's own body nor anything above it turned, I don't want to call `SetRotation`, because a round trip through the parent's rotation costs a little precision each step. So the nested write compares the transform's current world rotation with the saved one and restores it only when they differ or when the body turned. With an unturned parent the rotation is recomputed from the same inputs, so the comparison should come out equal and the local rotation is left alone, as today.

Height needs no saved value. A body's write changes only x and z and adds a turn about the world's up, and neither of those changes the world height of anything below it. The nested write can go on reading the current position and replacing x and z. Tilt survives as well, since the saved rotation carries it and the body's turn is applied about the world's up.

For a `FixedRotation` child below a turning parent this does settle something that now depends on order. Today its transform turns with the parent, and its body learns of that only when the parent happens to come later in the list. Afterwards it keeps its world yaw, which is also the angle its body holds. I think that is the right reading: the body is simulated on its own, contacts never turn it, and the write-back exists to make its transform agree with it.

On cost, the gathering walk goes over the watches, which sit in one array beside the bodies, and fetches their transforms ahead as the other walks do. The write walk then finds those transforms already warm. The list of nested bodies keeps its storage between steps in a `thread_local` vector, so a scene with many objects under a container does not allocate at each step once the list has grown. `std::sort` works in place, and the order among bodies of equal depth does not matter because neither is above the other.

Top-level bodies keep the exact arithmetic they have now: x and z assigned to `LocalPosition`, and the turn multiplied onto `LocalRotation` only when the angle changed. Both kinds of write finish by recording the pose and the version. For nested bodies that version is now read after every ancestor is final, so the next sync has no reason to hand the pose back to the simulation.

Tests should place a resting child body below a moving parent and create the two bodies in either order, expecting the child to stay at x = 2 in both cases and over several steps. A second pair should let the parent turn, once with a `FixedRotation` child that keeps its yaw and once with a child turning by itself, whose transform must match its own body's angle. A chain of three nested bodies pins down the ordering by depth, and a tilted child pins down that height and tilt survive.

@@ -6,8 +6,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -23,6 +25,16 @@
 // A collider and the sizes of its shape, which come after it.
 constexpr size_t COLLIDER_BYTES = sizeof(Collider) + sizeof(glm::vec4);
 
+// A moving body whose object has a parent, as it stood before the write-back touched any
+// transform: the body of an object above it may move and turn it along.
+struct NestedBody {
+    BodyRecord* Record = nullptr;
+    // How many transforms are above its own: any ancestor has fewer.
+    int Depth = 0;
+    // Its world rotation before any ancestor was written.
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // Asks for every cache line of `bytes` from `start`: the objects the walks read span several.
 void Prefetch(const void* start, size_t bytes) {
     const char* first = static_cast<const char*>(start);
@@ -52,6 +64,64 @@
     b2Filter filter;
     filter.categoryBits = static_cast<uint16>(layer);
     return filter;
+}
+
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* node = transform.Parent(); node; node = node->Parent()) ++depth;
+    return depth;
+}
+
+// The angle the step left a moving body at; with a fixed rotation, the one last agreed on.
+float AngleAfterStep(const BodyRecord& record) {
+    return record.Rigid->FixedRotation ? record.Synced.Angle : record.Body->GetAngle();
+}
+
+// The turn the body made in the step to reach `angle`, about the world's up: added to a
+// rotation, it leaves the tilt as it is.
+glm::quat TurnOfStep(const BodyRecord& record, float angle) {
+    return glm::angleAxis(record.Synced.Angle - angle, glm::vec3(0, 1, 0));
+}
+
+// Notes that the transform now says what the body says. Everything above the transform must
+// have its final pose by then, or the version noted is out of date at once.
+void NoteAgreed(BodyRegistry& bodies, BodyRecord& record, const BodyRecord::Pose& pose) {
+    record.Synced = pose;
+    bodies.Watches()[record.Index].Version = record.Object->GetTransform().WorldVersion();
+}
+
+// Writes a moving body's pose to its object at the scene's top level.
+void WriteTopLevel(BodyRegistry& bodies, BodyRecord& record) {
+    Transform& transform = record.Object->GetTransform();
+    const b2Vec2 simulated = record.Body->GetPosition();
+    const float angle = AngleAfterStep(record);
+    transform.LocalPosition.x = simulated.x;
+    transform.LocalPosition.z = simulated.y;
+    if (angle != record.Synced.Angle) transform.LocalRotation = TurnOfStep(record, angle) * transform.LocalRotation;
+    NoteAgreed(bodies, record, {simulated.x, simulated.y, angle});
+}
+
+// Writes a moving body's pose to its object below others, whose own bodies are written already.
+void WriteNested(BodyRegistry& bodies, const NestedBody& nested) {
+    BodyRecord& record = *nested.Record;
+    Transform& transform = record.Object->GetTransform();
+    const b2Vec2 simulated = record.Body->GetPosition();
+    const float angle = AngleAfterStep(record);
+    // The height is right as it stands: bodies move on the plane and turn about the world's up.
+    glm::vec3 position = transform.Position();
+    position.x = simulated.x;
+    position.z = simulated.y;
+    transform.SetPosition(position);
+    // The body's turn goes onto the rotation from before the write-back, so that the turn of an
+    // ancestor's body is not added to it. Left alone when nothing turned: no rounding creeps in.
+    const bool turned = angle != record.Synced.Angle;
+    const bool dragged = transform.Rotation() != nested.Rotation;
+    if (turned) {
+        transform.SetRotation(TurnOfStep(record, angle) * nested.Rotation);
+    } else if (dragged) {
+        transform.SetRotation(nested.Rotation);
+    }
+    NoteAgreed(bodies, record, {simulated.x, simulated.y, angle});
 }
 
 } // namespace
@@ -245,10 +315,26 @@
     if (reshaped) _bodies.ApplyMass(record);
 }
 
+// Writes ancestors before descendants: a transform written first would be carried along when
+// the body of an object above it is written after it.
 void PoseSync::PullBack() {
+    const auto& bodies = _bodies.Bodies();
+    const auto& watches = _bodies.Watches();
+    const size_t count = bodies.size();
+    // The nested bodies are noted before any transform changes, with the rotations they have
+    // now. The list keeps its storage from step to step.
+    thread_local std::vector<NestedBody> nested;
+    nested.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (i + RECORDS_AHEAD < count) Prefetch(watches[i + RECORDS_AHEAD].Node, TRANSFORM_CHECKED_BYTES);
+        const Transform& transform = *watches[i].Node;
+        if (!transform.Parent() || !bodies[i]->Rigid) continue;
+        nested.push_back({bodies[i].get(), DepthOf(transform), transform.Rotation()});
+    }
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.Depth < b.Depth; });
+
     // As in the sync: the records and what they point at are fetched ahead of the walk.
-    const auto& bodies = _bodies.Bodies();
-    const size_t count = bodies.size();
     for (size_t i = 0; i < count; ++i) {
         if (i + RECORDS_AHEAD < count) __builtin_prefetch(bodies[i + RECORDS_AHEAD].get());
         if (i + OBJECTS_AHEAD < count) {
@@ -260,29 +346,10 @@
                 __builtin_prefetch(ahead.Rigid);
             }
         }
-        const auto& record = bodies[i];
-        if (!record->Rigid) continue;
-        Transform& transform = record->Object->GetTransform();
-        b2Vec2 simulated = record->Body->GetPosition();
-        const float angle = record->Rigid->FixedRotation ? record->Synced.Angle : record->Body->GetAngle();
-        // Only the turn the body made in the step is added, about the world's up: a tilt stays.
-        const bool turned = angle != record->Synced.Angle;
-        const glm::quat turn = glm::angleAxis(record->Synced.Angle - angle, glm::vec3(0, 1, 0));
-        if (!transform.Parent()) {
-            transform.LocalPosition.x = simulated.x;
-            transform.LocalPosition.z = simulated.y;
-            if (turned) transform.LocalRotation = turn * transform.LocalRotation;
-        } else {
-            glm::vec3 position = transform.Position();
-            position.x = simulated.x;
-            position.z = simulated.y;
-            transform.SetPosition(position);
-            if (turned) transform.SetRotation(turn * transform.Rotation());
-        }
-        // The transform now says what the body says.
-        record->Synced = {simulated.x, simulated.y, angle};
-        _bodies.Watches()[record->Index].Version = transform.WorldVersion();
-    }
+        BodyRecord& record = *bodies[i];
+        if (record.Rigid && !record.Object->GetTransform().Parent()) WriteTopLevel(_bodies, record);
+    }
+    for (const NestedBody& body : nested) WriteNested(_bodies, body);
 }
 
 } // namespace Engine
